The concurrency test for properties counts change events with its own hand-written counter and connection, although the test file already has a counter for that purpose. Event counting should be defined once and be safe when several threads write, so the tests stay consistent.

`Event_counter` connects a receiver that runs `++count` and holds the connection next to the count. The concurrency test needs the same thing but builds it by hand, with a `std::atomic<int> events` and a `scoped_connection` named `counting` whose receiver runs `++events`. The cause of the duplication is the type of `count`. It is a plain `int`, and a property's receivers run on the thread that made the change, so two writer threads could increment it at the same time.

That would be a data race. If both receivers read 41, both store 42 and one event is lost, so the final check could see 999 instead of the 1000 that two writers with 500 rounds must give. Simply using the present `Event_counter` in this test would therefore be wrong. I make `count` a `std::atomic<int>` initialised to 0, and then the test can declare an `Event_counter` on its property. With the same interleaving, the two atomic increments take 41 to 43, and the total stays 1000. A second, thread-safe counter type would only keep the duplication under another name, and a mutex is more than a single integer needs.

The member order in `Event_counter` still matters and does not change: `count` is initialised before the connection exists, and the connection is cut before `count` is destroyed. An atomic member also makes the struct impossible to copy or move, which suits a receiver that captures `this`. Single-threaded checks that compare `events.count` with an integer should keep working, because the atomic converts implicitly to `int` and gtest can compare and print it.

The final check keeps its expected value, `2 * rounds`, and now reads `events.count`. No new test is needed, since the concurrency test itself pins down that the shared counter loses no events. The explanation of why the count is atomic moves to the member, where it applies to every user of the counter.

@@ -28,13 +28,15 @@
     return list;
 }
 
-// Counts change events.
+// Counts change events, also when several threads cause them.
 struct Event_counter {
     // The receiver captures this, so a counter must stay at the same address while it is
     // connected.
     explicit Event_counter(Property& property)
         : connection(property.connect([this](const Simple_subject_change_event&) { ++count; })) {}
-    int count = 0;
+    // Atomic because a receiver runs on the thread that made the change, and a test may write from
+    // several threads at once.
+    std::atomic<int> count{0};
     // Declared after count on purpose: count is set to 0 before the connection exists, and the
     // connection is cut before count goes away.
     boost::signals2::scoped_connection connection;
@@ -180,10 +182,7 @@
 TEST(Property, ConcurrentReadersAndWriters) {
     Property property(Text("Counter"), Text(""), Property_multiplicity::collection, 2, Property_range(), {},
                       {std::uint32_t{0}});
-    // Atomic because either writer thread may trigger the receiver.
-    std::atomic<int> events{0};
-    const boost::signals2::scoped_connection counting =
-        property.connect([&](const Simple_subject_change_event&) { ++events; });
+    Event_counter events(property);
     constexpr int rounds = 500;
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
@@ -211,7 +210,7 @@
     for (auto& t : threads) t.join();
     // Each accepted write sends one event, so two writers with 500 rounds must give 1000, with
     // none lost or merged.
-    EXPECT_EQ(events.load(), 2 * rounds);
+    EXPECT_EQ(events.count, 2 * rounds);
 }
 
 } // namespace
